The shapelib interop tests let the engine read a table that shapelib wrote and append a record to it, but they stop there. The engine also rewrites records in place, and no case checks that shapelib still reads such a table correctly. Nor does a case let shapelib go on adding to a table the engine has just extended. Users pass tables back and forth, so please cover both: a record written by shapelib and changed by the engine, with its neighbours intact, and a shapelib record added after the engine's own, readable by both sides.

The file comment states the scope of these tests: dbfdump reads what the engine writes, and the engine reads and extends what dbfcreate and dbfadd write. That leaves two steps of a real exchange without a check. The first is the engine overwriting a record that shapelib laid down. The second is shapelib carrying on after the engine has touched the file. The second interop test ends with a dump of three rows, the last being the engine's Ječmen record, and nothing opens the table after that.

Both steps depend on details that appending alone does not exercise. An in-place change relies on the engine computing the offset of an existing record from a header that another program wrote. If the offset were wrong by a few bytes, an append could expose it at the end of the file, but only a change in the middle shows whether both neighbours survive. The API comment on DbfAppendRecord says it puts an end mark behind the new record and rewrites the header record. A later dbfadd has to trust that record count and place its record where the mark lies.

For the in-place change I want a table of its own with three records, so that the changed one has a neighbour on each side. Reusing the table of the existing test would mix two purposes: its final dump is meant to show that appending leaves shapelib's records as they were, and a changed row would blur that statement. The continuation by dbfadd, on the other hand, belongs at the end of the existing test, because the table there is already in exactly the state I need, with the engine's appended record last.

Both additions need to run shapelib's tools through /bin/sh, and that code now sits inline in the one test: a QProcess, the -c script, the word sh as $0, the file as $1, a wait of 30000 milliseconds and a check of the exit code. Copying it two more times would be the awkward way. I move it into the fixture as runShell, which takes the script and the file. The explanation of $0 and $1 moves with it, since it describes the mechanism and not the particular table.

The helper returns a testing::AssertionResult. A void helper with ASSERT macros inside would also work, but a fatal failure there only leaves the helper, so each caller would have to remember a second check. With an AssertionResult the caller writes ASSERT_TRUE(runShell(...)) and stops at once. The standard error text that the present exit code check prints stays in the failure message, now with the exit code beside it, and a wait that fails reports the process error string.

The existing test keeps its script character for character, including the printf that produces the Windows-1250 bytes, so the table it builds is the same. A script that exits with 0 passes as it does today, and one that exits with any other code still fails the test before the table is opened.

In the new test the rows start as Proso, 42, 12.5, then Oves, -7, -0.125, then Len, 3, 0.25. The engine moves to record 2, reads it, writes Ječmen into NAZEV and 1250 into POCET, and calls DbfUpdateRecord. The second line of the dump should go from Oves|-7|-0.125 to Ječmen|1250|-0.125. CENA is deliberately left alone: its -0.125 has to come through from shapelib's own bytes, which shows that reading the record and writing it back does not disturb a field nobody set. The other two lines must read Proso|42|12.500 and Len|3|0.250.

For the continuation, dbfadd adds Hrach, 5 and 1.5 to the table that now ends with the engine's record. Today the last thing the test sees is the three-line dump ending in Ječmen|3|0.250. Afterwards a second dump must show those three lines followed by Hrach|5|1.500. If shapelib took the wrong record count from the header, it would probably overwrite the engine's record or leave a gap, and comparing the complete text catches either.

I also want the engine's view of that final file, because the dump alone only says that shapelib agrees with itself. Opening the table again and comparing readForward with 1, 2, 3, 4 is enough: it shows that the engine accepts the count shapelib wrote and reaches each record. Checking the decoded values again would repeat what the reading loop of the same test is already there for. The handle is closed before each tool runs, as the existing code does, so the external process always sees the finished file.

I leave deletion out. How dbfdump presents a record flagged as deleted is a matter of that tool and of the helper around it, and I would have to check both before pinning a text. The level-by-level test of engine-written tables also stays as it is, since its logical and date columns raise separate questions about what dbfadd writes into them. The comment at the top of the file has to follow, because it describes the exchange as reading and extending only.

@@ -1,6 +1,6 @@
 // Tables exchanged with shapelib, a second independent dBase implementation:
-// its dbfdump reads what the engine writes, and the engine reads and extends
-// what shapelib's dbfcreate and dbfadd write.
+// its dbfdump reads what the engine writes, the engine reads, changes and
+// extends what shapelib's dbfcreate and dbfadd write, and dbfadd goes on from there.
 #include "tests/dbf/support/dbf_test_support.h"
 
 #include <QProcess>
@@ -23,6 +23,21 @@
         ASSERT_TRUE(shapelibInstalled()) << "shapelib's tools are missing: scripts/bootstrap installs them";
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Runs a shell script of shapelib's tools on file, which the script knows as $1.
+    static ::testing::AssertionResult runShell(const QString &script, const QString &file)
+    {
+        QProcess shell;
+        // The word "sh" after the script becomes $0 and the file becomes $1, so the path needs no
+        // quoting inside the script. A && chain stops at the first tool that fails and passes its
+        // exit code on to the check below.
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), file});
+        if (!shell.waitForFinished(30000))
+            return ::testing::AssertionFailure() << shell.errorString().toStdString();
+        if (shell.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << shell.exitCode() << ": "
+                                                 << shell.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
 };
@@ -72,18 +87,10 @@
 {
     const QString file = path(QStringLiteral("shapelib.dbf"));
     // printf gives the Windows-1250 bytes of Š (212) and ý (375) as they are.
-    QProcess shell;
-    // The word "sh" after the script becomes $0 and the file becomes $1, so the path needs no
-    // quoting inside the script. The && chain stops at the first tool that fails and passes its
-    // exit code on to the check below.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("dbfcreate \"$1\" -s NAZEV 12 -n POCET 6 0 -n CENA 10 3 &&"
-                                " dbfadd \"$1\" \"$(printf '\\212ted\\375')\" 42 12.5 &&"
-                                " dbfadd \"$1\" Oves -7 -0.125"),
-                 QStringLiteral("sh"), file});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(runShell(QStringLiteral("dbfcreate \"$1\" -s NAZEV 12 -n POCET 6 0 -n CENA 10 3 &&"
+                                        " dbfadd \"$1\" \"$(printf '\\212ted\\375')\" 42 12.5 &&"
+                                        " dbfadd \"$1\" Oves -7 -0.125"),
+                         file));
 
     TDbfHandlePtr handle = openTable(file);
     ASSERT_TRUE(handle);
@@ -119,6 +126,38 @@
     // The first two rows are compared again to show that appending left shapelib's own records as
     // they were.
     EXPECT_EQ(shapelibDump(file), QStringLiteral("Štedý|42|12.500\nOves|-7|-0.125\nJečmen|3|0.250\n"));
+
+    // shapelib goes on adding behind the engine's record, and both sides read the result.
+    ASSERT_TRUE(runShell(QStringLiteral("dbfadd \"$1\" Hrach 5 1.5"), file));
+    EXPECT_EQ(shapelibDump(file), QStringLiteral("Štedý|42|12.500\nOves|-7|-0.125\nJečmen|3|0.250\n"
+                                                 "Hrach|5|1.500\n"));
+    handle = openTable(file);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(readForward(handle.get()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ShapelibInterop, TheEngineChangesARecordThatShapelibWrote)
+{
+    const QString file = path(QStringLiteral("changed.dbf"));
+    ASSERT_TRUE(runShell(QStringLiteral("dbfcreate \"$1\" -s NAZEV 12 -n POCET 6 0 -n CENA 10 3 &&"
+                                        " dbfadd \"$1\" Proso 42 12.5 &&"
+                                        " dbfadd \"$1\" Oves -7 -0.125 &&"
+                                        " dbfadd \"$1\" Len 3 0.25"),
+                         file));
+
+    TDbfHandlePtr handle = openTable(file);
+    ASSERT_TRUE(handle);
+    std::vector<uint8_t> record(size_t(DbfGetRecordSize(handle.get())));
+    TDbfRecInfo info;
+    // The middle record has a neighbour on each side that a misplaced write would damage.
+    ASSERT_EQ(DbfSetRecNo(handle.get(), 2), DsErr::Ok);
+    ASSERT_EQ(DbfGetRecord(handle.get(), record, info), DsErr::Ok);
+    putField(handle.get(), record, 1, std::string("Je\xE8men"));
+    putField(handle.get(), record, 2, 1250.0);
+    ASSERT_EQ(DbfUpdateRecord(handle.get(), record), DsErr::Ok);
+    handle.reset();
+    // CENA was not set, so the changed record still shows the -0.125 that shapelib wrote.
+    EXPECT_EQ(shapelibDump(file), QStringLiteral("Proso|42|12.500\nJečmen|1250|-0.125\nLen|3|0.250\n"));
 }
 
 } // namespace
